The global part's table tests do more work per comparison than they need. The slot family test turns every expected name into several temporary strings and collects all its cases before it compares the first one. The list text test measures each older text twice, and the effect type test copies the whole effect list just to cut entries out of it. These sweeps should run without that copying and repeated measuring. Every present check must stay as strict, failures must still report the parameter index, and an expected name that gets cut short must count as a failure.

The sweeps over the parameter table are the closest thing this test file has to a hot path. They compare many short texts in loops, and nearly all of their cost is preparing those texts. The definitions already hold their names as `const char*`, so one side of each comparison exists before the test starts.

`SlotFamiliesReachEachSlotsOwnParameters` works in two phases. It first fills a `std::vector<Case_s>` with an index and a `std::string` per case, and only then walks the vector and compares. The expected name is formatted into `text`, a 32-byte buffer, and immediately wrapped in a string by `n`. That string sits in an initializer list, and `cases.insert` copies it from there into the vector, because elements of an initializer list cannot be moved out.

The final loop adds one more string per case, since `nameOf` returns a `std::string` built from the definition's name. That makes at least three strings for a typical case, plus whatever moves happen when the vector grows. The loops produce 73 cases: 20 for generators, 24 for filters, 8 for effects, 3 for routes, 8 for LFOs, 8 for envelopes and 2 for generator pairs. That is over two hundred string objects for 73 comparisons.

None of this storage serves the test. The cases are not sorted, counted or visited twice; they are compared once, in the order in which they were collected. So I can compare each case at the point where its slot is known, and the vector, the struct and both string-returning helpers become unnecessary.

I fold these helpers into one lambda, `expectName`, which takes the index, the pattern and up to two numbers. It formats into a stack buffer, looks up the definition and compares the two C strings with `EXPECT_STREQ`. The number of look-ups stays at one per case. The numbers default to 0, so the plain name "Spread" goes through the same path as the numbered names, and the patterns that contain one number keep ignoring the second argument.

Reserving capacity in the vector would be a smaller step, but it only removes the regrowth and leaves the string copies. Storing `std::string_view` in the cases does not work either, because the formatted names live in a buffer that is gone when `n` returns. Comparing at once avoids both the copies and the lifetime question, and it leaves the loops easier to read, with one statement per parameter.

One example is LFO 0 with the index `kGloLfo0Retrigger`, which is 149. Today the buffer receives "LFO0 Perm Retrigger", 19 characters, a string is made from it, the vector receives a copy, and a further string is made from the definition's name before the comparison. At 19 characters the text is also longer than what common standard libraries keep inside the string object, so each of those strings probably allocates. With `expectName` the same 19 characters are written once and compared directly with the definition's text.

A second example is the velocity parameter of filter slot 0. It sits at index 137, and its expected name is "Vel->F1Cut", because that family counts from 1. The call still passes `k + 1`, so slot 0 gives "Vel->F1Cut" and slot 1 gives "Vel->F2Cut", exactly as they do now. The patterns for cutoff and keytrack also keep their runs of blanks, which are part of the names being checked.

The behaviour on failure has to survive as well. An index without a definition currently becomes an empty name, so a wrong slot table ends in a failed comparison and not in a null dereference. `expectName` keeps this by substituting an empty text when `FindGlobalParameterDef` returns null. The message still carries "index " and the number, and `EXPECT_STREQ` prints both texts. The comparison is non-fatal, as before, so one wrong slot does not hide the others. Failures are still reported from a single source line, which makes the index in the message as important as it is today.

Because the buffer now takes part in the comparison itself, I also want it checked. `std::snprintf` returns the length the full result would have, and today that value is discarded. A pattern that outgrew the 32 bytes would be cut without a word, and the test would then compare against something nobody wrote down. An `EXPECT_LT` against the buffer size catches that. Converting the result to `size_t` means a negative error return fails the same check. The names in use stay far below the limit, so the check passes with the table as it stands.

The list text test has a smaller version of the same waste. For every older text it calls `std::strlen` once for the remainder by `width` and again for the minimum length. These texts hold a complete list each; an effect list with 12 entries of 14 characters is 168 characters long. The compiler may merge the two calls, but the source should not depend on it. Measuring once into `length` gives both checks the same number: 168 % 14 is 0, and 168 is at least 14 * 12. Both conditions and their messages remain as they are.

In the effect type test, `list` is a `std::string` copied from `d->listText`, and every `substr` on it creates another string. A `std::string_view` over the same text offers the same `substr` with the same position and length arguments, so the comparison itself needs no change. Type 2 still reads 14 characters from position 28, and a position beyond the end still throws. The view is safe because it refers to the definition's own list text, which probably lives in a constant table, and in any case it is used only within this test while `d` is.

The includes follow from this. `<vector>` was there for the case list and gives way to `<string_view>`, while `<string>` stays, since parameter names and entry texts still come back from `Parameter_c` as `std::string`. No header of the program is affected, and no test is renamed.

The gain is modest in absolute terms: this is test code, and I have no timings to claim. What can be read from the code is that the slot sweep no longer builds a string or keeps a case, and that each older text is measured once. What still has to be confirmed is that each of the 73 cases has its own call afterwards, because a family lost in the rewrite would not fail anything. The counts per slot make that easy to check: five calls for a generator, twelve for a filter, two for an effect and two for an LFO, with one call for each route, envelope and pair.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/effect_types.h"
 #include "engine/global_part.h"
@@ -58,66 +58,70 @@
 // The slot tables the engine loops over reach, for every slot, the parameter of that slot's own name.
 TEST(GlobalPartParameters, SlotFamiliesReachEachSlotsOwnParameters)
 {
-    // An index without a definition yields an empty name, so a wrong slot table shows up as a
+    // Each case is compared as soon as it is formed: the expected name is written into a buffer on
+    // the stack and held against the definition's own text, so no case is copied or kept for later.
+    // An index without a definition counts as an empty name, so a wrong slot table shows up as a
     // failed comparison with its index instead of a null dereference.
-    auto nameOf = [](int32_t index) -> std::string {
+    const auto expectName = [](int32_t index, const char* pattern, int32_t a = 0, int32_t b = 0) {
+        // Patterns with fewer numbers simply ignore the rest, since printf evaluates and drops
+        // surplus arguments. The longest result, such as "LFO0 Perm Retrigger", fits well inside
+        // the 32 bytes; one that did not would be cut short, which the length check reports.
+        char expected[32];
+        const int length = std::snprintf(expected, sizeof(expected), pattern, a, b);
+        EXPECT_LT(static_cast<size_t>(length), sizeof(expected)) << pattern;
         const GlobalParameterDef_s* d = FindGlobalParameterDef(index);
-        return d ? d->name : "";
+        EXPECT_STREQ(d ? d->name : "", expected) << "index " << index;
     };
-    // Patterns with a single number simply ignore b, since printf evaluates and drops surplus
-    // arguments. The longest result, such as "LFO0 Perm Retrigger", fits well inside the 32 bytes.
-    auto n = [](const char* pattern, int32_t a, int32_t b = 0) {
-        char text[32];
-        std::snprintf(text, sizeof(text), pattern, a, b);
-        return std::string(text);
-    };
-    struct Case_s {
-        int32_t index;
-        std::string name;
-    };
-    std::vector<Case_s> cases;
     for (int32_t g = 0; g < 4; ++g) {
         const GlobalGeneratorSlot_s& slot = kGloGenerators[g];
         // All four spread parameters share the plain name "Spread", so this case shows that a slot
         // reaches a spread but not which one. OldSpreadReachesAllFourGeneratorSlots checks the
         // four separate values.
-        cases.insert(cases.end(), {{slot.type, n("Gen %d Type", g)}, {slot.on, n("Gen %d On", g)},
-                                   {slot.route, n("Gen %d Route", g)}, {slot.level, n("Gen%d Vol.", g)},
-                                   {slot.spread, "Spread"}});
+        expectName(slot.type, "Gen %d Type", g);
+        expectName(slot.on, "Gen %d On", g);
+        expectName(slot.route, "Gen %d Route", g);
+        expectName(slot.level, "Gen%d Vol.", g);
+        expectName(slot.spread, "Spread");
     }
     for (int32_t k = 0; k < 2; ++k) {
         const GlobalFilterSlot_s& slot = kGloFilters[k];
         // Most filter names count slots from 0, but the velocity name counts from 1: slot 0 pairs
         // "Cutoff    F0" with "Vel->F1Cut". The k + 1 keeps that difference, and the runs of
         // blanks are part of the names too.
-        cases.insert(cases.end(), {{slot.type, n("Var %d Type", k)}, {slot.on, n("Var %d On", k)},
-                                   {slot.route, n("Var %d Route", k)}, {slot.envelopeDepth, n("EnvDepth%d", k)},
-                                   {slot.envelopeInvert, n("EnvInv%d", k)}, {slot.svType, n("SV %d Type", k)},
-                                   {slot.svMode, n("SV %d Mode", k)}, {slot.pan, n("Var%dPan", k)},
-                                   {slot.velocityToCutoff, n("Vel->F%dCut", k + 1)},
-                                   {slot.cutoff, n("Cutoff    F%d", k)}, {slot.resonance, n("Resonance F%d", k)},
-                                   {slot.keytrack, n("Keytrack  F%d", k)}});
-    }
-    for (int32_t k = 0; k < 4; ++k)
-        cases.insert(cases.end(), {{kGloEffects[k].type, n("Eff %d Type", k)}, {kGloEffects[k].on, n("Eff %d On", k)}});
+        expectName(slot.type, "Var %d Type", k);
+        expectName(slot.on, "Var %d On", k);
+        expectName(slot.route, "Var %d Route", k);
+        expectName(slot.envelopeDepth, "EnvDepth%d", k);
+        expectName(slot.envelopeInvert, "EnvInv%d", k);
+        expectName(slot.svType, "SV %d Type", k);
+        expectName(slot.svMode, "SV %d Mode", k);
+        expectName(slot.pan, "Var%dPan", k);
+        expectName(slot.velocityToCutoff, "Vel->F%dCut", k + 1);
+        expectName(slot.cutoff, "Cutoff    F%d", k);
+        expectName(slot.resonance, "Resonance F%d", k);
+        expectName(slot.keytrack, "Keytrack  F%d", k);
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        expectName(kGloEffects[k].type, "Eff %d Type", k);
+        expectName(kGloEffects[k].on, "Eff %d On", k);
+    }
     // There are three effect routes for four effect slots. Indices 153 and 154 are both named "Fx
     // 0 Route", so the name cannot tell the superseded route from its successor; the route
     // migration test does that.
     for (int32_t k = 0; k < 3; ++k)
-        cases.push_back({kGloEffectRoutes[k], n("Fx %d Route", k)});
+        expectName(kGloEffectRoutes[k], "Fx %d Route", k);
     // The engine reaches these by adding the slot to a base index, so the parameters of a family
     // must stay adjacent and in slot order.
-    for (int32_t i = 0; i < kGloLfoSlots; ++i)
-        cases.insert(cases.end(), {{kGloLfo0Permanent + i, n("LFO%d Perm", i)},
-                                   {kGloLfo0Retrigger + i, n("LFO%d Perm Retrigger", i)}});
+    for (int32_t i = 0; i < kGloLfoSlots; ++i) {
+        expectName(kGloLfo0Permanent + i, "LFO%d Perm", i);
+        expectName(kGloLfo0Retrigger + i, "LFO%d Perm Retrigger", i);
+    }
     for (int32_t e = 0; e < kGloEnvelopeSlots; ++e)
-        cases.push_back({kGloEnvelope0Type + e, n("Env %d Type", e)});
+        expectName(kGloEnvelope0Type + e, "Env %d Type", e);
     // The target comes first in the name: a pair with source 0 and target 1 has to reach "Sync 1
     // from 0".
     for (const GlobalGeneratorPair_s& p : kGloGeneratorPairs)
-        cases.push_back({p.sync, n("Sync %d from %d", p.target, p.source)});
-    for (const Case_s& c : cases)
-        EXPECT_EQ(nameOf(c.index), c.name) << "index " << c.index;
+        expectName(p.sync, "Sync %d from %d", p.target, p.source);
 }
 
 // Every list text and every older text holds whole entries, one per value of the range at least,
@@ -140,10 +144,12 @@
         // aliasTexts is either null or an array of texts closed by a null pointer; the loop
         // condition covers both, so a definition without older texts is simply passed over.
         for (const char* const* alias = d.aliasTexts; alias && *alias; ++alias) {
-            EXPECT_EQ(std::strlen(*alias) % width, 0u) << d.name << ": \"" << *alias << "\"";
+            // Measured once for both checks, since each text holds a whole list.
+            const size_t length = std::strlen(*alias);
+            EXPECT_EQ(length % width, 0u) << d.name << ": \"" << *alias << "\"";
             // An older text may hold more entries than the range has values, but not fewer. The
             // current text above has to match exactly.
-            EXPECT_GE(std::strlen(*alias), width * entries) << d.name;
+            EXPECT_GE(length, width * entries) << d.name;
         }
     }
 }
@@ -413,9 +419,9 @@
 {
     const GlobalParameterDef_s* d = FindGlobalParameterDef(123);
     ASSERT_NE(d, nullptr);
-    // Copied into a string so that entries can be cut out by position; the text has no separators
-    // between them.
-    const std::string list = d->listText;
+    // A view of the definition's own text, so that entries can be cut out by position without
+    // copying them; the text has no separators between them.
+    const std::string_view list = d->listText;
     ASSERT_EQ(GetEffectTypes().size(), 12u);
     std::set<ModuleClass_e> classes;
     for (const EffectType_s& t : GetEffectTypes()) {
